When a round of the damage test fails, its message gives the seed but not which files were damaged or how. Some damage also does nothing, such as a block swap in a short file, so the test can pass without any file having been spoiled.

A failing round should name each damaged file, say what was done to it and where, and say when no byte changed. The test should fail if no round changed a file. Flipping bits in an empty file must be safe. The damage itself needs a test, and existing seeds should keep spoiling files as they do now.

The helper `damage` picks one of four kinds of damage at random, applies it to the bytes of a file, writes them back and returns nothing. The test then runs the checks, and when an expectation fails it prints the seed, with the `CheckRun` added for the exit status. That is enough to repeat the round, but not to understand it. Whoever reads the failure has to put a debugger or print statements into `damage` to learn which files were hit and at which offsets.

The second weakness is that some damage changes nothing. The swap only happens when `bytes.size() > 2 * block`, so a file of 1024 bytes or fewer is written back as it was. A block of zeros over bytes that are already zero has no effect either, and eight bit flips can cancel one another in a very small file. The round still counts like any other, and nothing in the test notices.

Take a file of 700 bytes for which `random() % 4` gives 2. At present the condition is false, the same 700 bytes are written back, and a failure in that round shows only the seed. With the new lines the message holds the path followed by "too short to swap blocks (no byte changed)", so the reader knows at once to look at another file of that round. For a file of 300 bytes and kind 1, `place(512)` gives 0 and the length is 300, so the message says "300 zeros at 0".

There is also a small defect in the bit flips. A cut may leave a file with no bytes, because `place(0)` can return 0, and the same file can be picked again in the same round. Then `place(0)` returns 0 once more and `bytes[0]` is the terminator of an empty string. Writing anything but a zero there is undefined behaviour, although the file itself would still be written empty. I let the loop stop when `bytes` is empty, and the report then says that no byte changed.

I let `damage` return a small struct with the text and a flag for whether the bytes differ. The flag comes from comparing the bytes with a copy taken before the damage, not from reasoning about each kind. That way the short swap, the zeros over zeros and the cancelled flips are all covered by one comparison, and a kind that somebody adds later is covered too. Printing straight to the standard output would be shorter, but it would fill the log of every good run, and a long soak would be unreadable.

An obvious alternative is to draw again until the bytes differ, so that every round is sure to spoil something. I decide against it because it changes which bytes are spoiled for a given seed. A seed that somebody has noted would no longer mean the same round, and the runs would meet damage they have not met so far. Reporting the fact and counting the rounds that changed something gives most of the benefit without that cost.

For the same reason the order of the draws has to stay. In `bytes[place(0)] ^= static_cast<char>(1U << random() % 8)` the right operand is evaluated first since C++17, so the bit is drawn before its place. Splitting the statement into named values makes it easy to turn that round by accident, so I draw `bit` first, then `at`, and say so in a comment. The loop in the test draws its limit anew on each pass through `1 + random() % 3`; I keep that expression as it stands. The one sequence that differs is the flip on an empty file, where the eight draws for the bits no longer happen.

In the test, each round collects its reports in a stream that begins with the seed. Both expectations of the round print it: the one for the exit status, which still adds `run`, and the one for what lies beside the shop. Their conditions stay as they are, so no check becomes looser, and a failure of either now names the files.

A counter of rounds in which some file changed is checked at the end, next to `came_through`. I ask only for more than zero. A higher number would depend on the sizes of the files in the made shop, which I don't want to pin down here. With twelve rounds at the usual setting, and bit flips and cuts among the kinds, a run without any change is practically impossible unless `damage` itself is broken, which is exactly what the check is for.

`damage` now makes claims, so it deserves a test of its own. That test uses files of 0, 1, 1024 and 5000 bytes whose blocks of 512 bytes each hold a different letter. It compares the flag with what is really on disk, and it repeats each seed to see that text and bytes come out the same. An empty file must never count as changed. One of 5000 bytes must always count as changed: zeros differ from letters, the first block differs from whatever it is swapped with, and a cut always shortens the file.

For 1 and 1024 bytes I don't expect a fixed answer. At both sizes the swap is too short to happen, and in a single byte the flips may cancel out. There the comparison with the disk is the right check, because it holds whichever kind is drawn. The test doesn't run the checks at all, so forty seeds for each size should cost very little.

@@ -2,38 +2,64 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "support/check_case.h"
 
 namespace {
 
+/// What was done to a file.
+struct Damage {
+    std::string told;  ///< the file, the kind of damage and its place, for the message of a failure
+    bool changed;      ///< false when the file holds the same bytes as before
+};
+
 /// Damages a file as a bad disk does: bits, a block of zeros, two blocks swapped, the end cut off.
-void damage(const std::filesystem::path &path, std::mt19937 &random) {
-    std::string bytes = ScratchDir::get(path);
+Damage damage(const std::filesystem::path &path, std::mt19937 &random) {
+    const std::string before = ScratchDir::get(path);
+    std::string bytes = before;
+    std::ostringstream told;
+    told << path.string() << ": ";
     constexpr std::size_t block = 512;
     const auto place = [&](std::size_t length) {
         return bytes.size() > length ? random() % (bytes.size() - length) : 0;
     };
     switch (random() % 4) {
         case 0:
-            for (int i = 0; i < 8; i++) {
-                bytes[place(0)] ^= static_cast<char>(1U << random() % 8);
+            told << "bits flipped at";
+            for (int i = 0; i < 8 && !bytes.empty(); i++) {
+                const auto bit = random() % 8;  // drawn before the place: a seed stands for this order
+                const auto at = place(0);
+                bytes[at] ^= static_cast<char>(1U << bit);
+                told << " " << at << "." << bit;
             }
             break;
-        case 1:
-            bytes.replace(place(block), std::min(block, bytes.size()), std::min(block, bytes.size()), '\0');
+        case 1: {
+            const auto at = place(block);
+            const std::size_t length = std::min(block, bytes.size());
+            bytes.replace(at, length, length, '\0');
+            told << length << " zeros at " << at;
             break;
+        }
         case 2:
             if (bytes.size() > 2 * block) {
+                const auto other = block + place(2 * block);
                 std::swap_ranges(bytes.begin(), bytes.begin() + block,
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(block + place(2 * block)));
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(other));
+                told << "first block swapped with that at " << other;
+            } else {
+                told << "too short to swap blocks";
             }
             break;
         default:
             bytes.resize(place(0));
+            told << "cut from " << before.size() << " to " << bytes.size() << " bytes";
             break;
     }
     ScratchDir::put(path, bytes);
+    const bool changed = bytes != before;
+    told << (changed ? "" : " (no byte changed)");
+    return {told.str(), changed};
 }
 
 /// What lies beside the shop, with the directories: a file that has come and gone shows in their times.
@@ -70,10 +96,34 @@
 
 using Damaged = CheckCase;
 
+TEST_F(Damaged, FilesDifferWhenToldSoAndAlikeForASeed) {
+    for (const unsigned size : {0U, 1U, 1024U, 5000U}) {
+        std::string before;
+        for (unsigned i = 0; i < size; i++) {
+            before += static_cast<char>('a' + i / 512);  // no two blocks alike
+        }
+        for (unsigned seed = 1; seed <= 40; seed++) {
+            std::mt19937 random(seed);
+            put("bestand", before);
+            const Damage done = damage("bestand", random);
+            const std::string after = get("bestand");
+            EXPECT_EQ(done.changed, after != before) << seed << " " << done.told;
+            if (size == 0 || size > 1024) {  // between them a swap does nothing, and flips may cancel out
+                EXPECT_EQ(done.changed, size > 0) << seed << " " << done.told;
+            }
+            random.seed(seed);
+            put("bestand", before);
+            EXPECT_EQ(damage("bestand", random).told, done.told) << seed;
+            EXPECT_EQ(get("bestand"), after) << seed;
+        }
+    }
+}
+
 TEST_F(Damaged, FilesNeitherCrashNorHangARunNorLeadItElsewhere) {
     enter_watched_shop();
     const std::string beside = beside_the_shop();
     int came_through = 0;
+    int damaged = 0;
     for (int seed = first_seed(), end = seed + rounds(12); seed < end; seed++) {
         std::mt19937 random(static_cast<unsigned>(seed));
         for (const auto &entry : std::filesystem::directory_iterator(".")) {
@@ -87,16 +137,23 @@
             }
         }
         std::sort(files.begin(), files.end());
+        std::ostringstream told;
+        told << "seed " << seed << "\n";
+        bool changed = false;
         for (unsigned i = 0; i < 1 + random() % 3; i++) {
-            damage(files[random() % files.size()], random);
+            const Damage done = damage(files[random() % files.size()], random);
+            told << done.told << "\n";
+            changed = changed || done.changed;
         }
+        damaged += changed ? 1 : 0;
         const CheckRun run = run_check("11 12 13", "JJJJJJJJN");
         // A file that can't be used stops the program with a message; anything else is to be listed.
-        EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 10) << seed << "\n" << run;
-        EXPECT_EQ(beside_the_shop(), beside) << seed;
+        EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 10) << told.str() << run;
+        EXPECT_EQ(beside_the_shop(), beside) << told.str();
         came_through += run.status == 0 ? 1 : 0;
     }
     EXPECT_GT(came_through, 0);
+    EXPECT_GT(damaged, 0) << "no round changed a file";
 }
 
 }  // namespace
